The wizard fuzz target only compares the command types of the rows that GenerateConjuror writes. A script with the title and subtitle swapped, a chosen file's path lost or a message row altered passes as long as the types fit, and the row that stood there before is never looked at. Each written row should be held to the generator's documented keyword and to the answer it carries, and the existing row must still be there. When a row is missing or extra, the failure should also say where the script goes wrong, with unprintable bytes escaped.

ExpectedTypes turns the wizard's answers into a list of CommandType values, and the target compares that list with doc.LineTypes() from row 1 on. That is the whole judgement on what GenerateConjuror wrote before the syntax check and the save and reopen. Up to that point, the text in doc.Lines() is used only to print a row whose type is already wrong. The check can therefore tell that a row is a FILE row, but not whether it names the right file.

The gap is easiest to see with the title and the subtitle, because both push CommandTypeOf("Title"). Take the title "Acme", the subtitle "Tools", the group "Apps" and no message, folder or files. The expected types are Title, Title, UnInstall, WinGroup and WindowsItem. If the generator put "Tools" in the TITLE row and "Acme" in the SUBTITLE row, every comparison would still hold. The syntax check takes the rows as they are, and the reopen only shows that the wrong text survives a save.

The same blindness covers the other answers. A FILE row with another file's path, a message row with a character lost, or a group name left out keeps its type. Row 0 is skipped altogether, since the loop starts at 1, so a generator that overwrote "REM before" would go unnoticed as long as the count came out right.

The generator's header documents the form of each row, and that is the contract I want to compare with. The title, subtitle, uninstall, folder and group rows and the remover's WINITEM row are fully determined by the answers, so I can demand their whole text. For the folder I use ConjurorDefaultDir, which the same header declares as the folder as written. Repeating its drive rules in the target would only give me a second copy to keep right.

Three kinds of row are not fully determined. A FILE row holds an archive name counted against the lines already in the script, and a checked item's WINITEM row holds a program file name that the documented example shows in capitals. The BEGINFIRSTSCREEN row may carry options after its keyword. Recomputing any of these would mean rebuilding the generator inside its own test. So ExpectedRow has a begin and an optional end: without an end, begin is the whole row, and with one, only the two outer parts are compared and the middle is free. Matches also demands that the row is at least as long as both parts together, so that they cannot overlap and satisfy each other.

The chosen path and the icon name are the last values of their rows, which suits the end part well. An empty value needs care, though. The list of files can hold an empty entry in a fuzzed input, although a real wizard gives full paths, and an icon name might be empty for an odd file name. The header does not say whether such a value is written as empty quotes or left out. LastValue therefore asks nothing of the end in that case, while the type and the beginning of the row are still checked.

The message needs its rows separately. answers.message separates them with CR LF, and the present code only counts the pieces between line feeds. I keep that split, so the number of expected rows stays the same, and remove the carriage return from each piece before using it as the row's whole text. The block closes with the documented ENDFIRSTSCREEN, which also has the type BlockBody. A message "Hello" CR LF "World" thus expects a row beginning with BEGINFIRSTSCREEN, then Hello, World and ENDFIRSTSCREEN. Today the last three are just three BlockBody entries.

The order of the checks is a second weakness. The row count is compared before the loop, so a missing or extra row aborts the target before any row is printed. With the "Acme" example and a lost SUBTITLE row, the document has 5 rows where 6 are wanted, and the target stops there without a word about which row is gone. If the loop runs first over the rows both sides have, row 2 turns out to be the UNINSTALL row where a Title row is expected, and the message says so with both texts.

The count check must stay, because a row missing at the very end, or one too many there, leaves every shared row matching. It moves behind the loop and gets a line of its own with the two counts. The loop's bound has to cover both lists, since expected[row - 1] and doc.Lines()[row] are now read before the sizes are known to agree.

The present message also prints the row raw. Fuzzed answers can contain control bytes and bytes outside ASCII, which can garble a terminal or a log. fuzzscript::Escaped already exists for exactly this purpose in the helpers that this target uses, so I pass both the found and the expected text through it.

For row 0, I keep the starting text in a variable and compare it after GenerateConjuror, with a test that the document is not empty before indexing. Its type needs no extra comparison here: the later reopen compares the types of all the rows, and the row's type follows from its text.

What the target should pin down is therefore the row above, then each row's type and text, then the count. The swapped titles fail at row 1, where `TITLE: "Acme"` is wanted and `TITLE: "Tools"` stands, and a correct script passes as before. No existing check goes away, and the syntax check and the reopen still follow. The expectations rest on the header's documented row forms, so a deliberate change of those forms will have to be made here as well.

@@ -2,8 +2,9 @@
 // (title, subtitle, message, folder, the files one a line, the group, a byte per program item
 // whose low bit checks it, the items' icon names one a line). Answers a page refuses never reach
 // the generator, so they end the input. Every row written has the type of the command it was
-// written as, the script passes the check a build runs first, and a save and reopen give the
-// same rows, types and depths.
+// written as, its keyword and the answer it carries, the row above them stays, the script
+// passes the check a build runs first, and a save and reopen give the same rows, types and
+// depths.
 #include "commands/fieldcheck.h"
 #include "commands/screentext.h"
 #include "fuzzcheck.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,27 +55,57 @@
     (void)done;
 }
 
-// The types of the rows the answers give, in the generator's order.
-std::vector<CommandType> ExpectedTypes(const ConjurorAnswers& answers)
+// A row the answers give. Without an `end`, `begin` is its whole text; with one, the row begins
+// and ends so, and what stands between (an archive name, say) is the generator's own.
+struct ExpectedRow {
+    CommandType type;
+    std::string begin;
+    std::optional<std::string> end = std::nullopt;
+};
+
+bool Matches(const std::string& row, const ExpectedRow& expected)
 {
-    std::vector<CommandType> types;
+    if (!expected.end)
+        return row == expected.begin;
+    return row.size() >= expected.begin.size() + expected.end->size() && row.starts_with(expected.begin)
+        && row.ends_with(*expected.end);
+}
+
+// The end of a row whose last value is `value`, written after `lead`. An empty value may be
+// left out of the row, so nothing is asked of the end then.
+std::string LastValue(std::string_view lead, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(lead) + value + "\"";
+}
+
+// The rows the answers give, in the generator's order.
+std::vector<ExpectedRow> ExpectedRows(const ConjurorAnswers& answers)
+{
+    std::vector<ExpectedRow> rows;
     if (!answers.title.empty())
-        types.push_back(CommandTypeOf("Title"));
+        rows.push_back({CommandTypeOf("Title"), "TITLE: \"" + answers.title + "\""});
     if (!answers.subTitle.empty())
-        types.push_back(CommandTypeOf("Title"));
-    types.push_back(CommandTypeOf("UnInstall"));
+        rows.push_back({CommandTypeOf("Title"), "SUBTITLE: \"" + answers.subTitle + "\""});
+    rows.push_back({CommandTypeOf("UnInstall"), "UNINSTALL: YES"});
     if (!answers.message.empty()) {
-        types.push_back(CommandTypeOf("FirstScreen"));
+        rows.push_back({CommandTypeOf("FirstScreen"), "BEGINFIRSTSCREEN", ""});
         // The message's rows and the end row.
-        const std::size_t rows = fuzzinput::Split(answers.message, '\n').size();
-        types.insert(types.end(), rows + 1, CommandType::BlockBody);
+        for (std::string row : fuzzinput::Split(answers.message, '\n')) {
+            std::erase(row, '\r');
+            rows.push_back({CommandType::BlockBody, row});
+        }
+        rows.push_back({CommandType::BlockBody, "ENDFIRSTSCREEN"});
     }
     if (!answers.directory.empty())
-        types.push_back(CommandTypeOf("Directory"));
-    types.insert(types.end(), answers.files.size(), CommandTypeOf("File"));
-    types.push_back(CommandTypeOf("WinGroup"));
-    types.insert(types.end(), answers.items.size() + 1, CommandTypeOf("WindowsItem"));
-    return types;
+        rows.push_back({CommandTypeOf("Directory"), "DEFAULTDIR: \"" + ConjurorDefaultDir(answers.directory) + "\""});
+    for (const std::string& file : answers.files)
+        rows.push_back({CommandTypeOf("File"), "FILE: \"", LastValue("\", From=\"", file)});
+    rows.push_back({CommandTypeOf("WinGroup"), "WINGROUP: \"" + answers.group + "\""});
+    const std::string item = "WINITEM: \"$WINGROUP$\", \"$defaultdir$\\";
+    for (const std::string& text : answers.items)
+        rows.push_back({CommandTypeOf("WindowsItem"), item, LastValue("\", \"", ItemIconName(text))});
+    rows.push_back({CommandTypeOf("WindowsItem"), item + "remover.exe\""});
+    return rows;
 }
 
 } // namespace
@@ -122,16 +154,26 @@
 
     Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
-    doc.SetAllLines({"REM before"});
+    const std::string before = "REM before";
+    doc.SetAllLines({before});
     GenerateConjuror(doc, answers);
-    const std::vector<CommandType> expected = ExpectedTypes(answers);
+    const std::vector<ExpectedRow> expected = ExpectedRows(answers);
+    FUZZ_CHECK(!doc.Lines().empty() && doc.Lines()[0] == before);
+    // The rows before their count, so that a missing or extra row shows where it is.
+    for (std::size_t row = 1; row < doc.Lines().size() && row <= expected.size(); ++row) {
+        const ExpectedRow& wanted = expected[row - 1];
+        const bool matches = Matches(doc.Lines()[row], wanted);
+        if (doc.LineTypes()[row] != wanted.type || !matches)
+            std::fprintf(stderr, "row %zu has type %d, written as %d: %s\nexpected: %s%s%s\n", row,
+                         RowIndexOf(doc.LineTypes()[row]), RowIndexOf(wanted.type),
+                         fuzzscript::Escaped(doc.Lines()[row]).c_str(), fuzzscript::Escaped(wanted.begin).c_str(),
+                         wanted.end ? "..." : "", fuzzscript::Escaped(wanted.end.value_or("")).c_str());
+        FUZZ_CHECK(doc.LineTypes()[row] == wanted.type);
+        FUZZ_CHECK(matches);
+    }
+    if (doc.Lines().size() != expected.size() + 1)
+        std::fprintf(stderr, "the script has %zu rows, expected %zu\n", doc.Lines().size(), expected.size() + 1);
     FUZZ_CHECK(doc.Lines().size() == expected.size() + 1);
-    for (std::size_t row = 1; row < doc.Lines().size(); ++row) {
-        if (doc.LineTypes()[row] != expected[row - 1])
-            std::fprintf(stderr, "row %zu has type %d, written as %d: %s\n", row, RowIndexOf(doc.LineTypes()[row]),
-                         RowIndexOf(expected[row - 1]), doc.Lines()[row].c_str());
-        FUZZ_CHECK(doc.LineTypes()[row] == expected[row - 1]);
-    }
     FUZZ_CHECK(FindSyntaxError(doc.Lines(), doc.LineTypes()) == -1);
 
     CHaldenDoc reopened(vocabulary);
